The view cone tests for the square room use the record's own perimeter as the divisor when they check occlusivity and the visible perimeter ratio, and they do not check the perimeter itself. A wrong perimeter could therefore cancel out unnoticed, and compactness and circularity go unchecked. Those checks also pass walls on all four sides, so they cannot show that occlusivity depends on the walls supplied. Please pin these measures to values worked out by hand for the square room cones, and cover cones where some or all walls are missing.

The checks on the square room cones have a blind spot. In the 30° triangle case I see the area compared with 25 * kTan30, and then occlusivity compared with 10 * kTan30 / target.perimeter. The expected value is built from the record's own perimeter, so the check only confirms that occlusivity and perimeter agree with each other. The narrow cone over the first vertex repeats this pattern, and the 60° cone that wraps around does the same for visiblePerimeterRatio.

A concrete case shows why this matters. The triangle has a far side of about 5.7735 and two cone edges of about 11.547 together, so its perimeter is about 17.3205 and its occlusivity is one third. Suppose the perimeter lost the far side and came out as 11.547, while occlusivity was divided by that same number. Occlusivity would be 0.5, the expected value would also evaluate to 0.5, and the present check would pass. With a perimeter computed in the test, both the perimeter and the visible ratio of such a record are rejected.

The cones in question share one useful property. They all start at (5,5), and each cone edge meets a side at 30° from that side's perpendicular, so each is 5 / cos 30° long. I give that length the name kSightLine next to kTan30, because the two describe the same geometry. The perimeter of any of these cones is then the part on the room's outline plus two sight lines, and the caller only has to supply the outline part.

That makes a shared helper, ExpectMeasures, the natural form. It takes the area and the outline length, derives the perimeter without consulting the record, and checks area, perimeter, compactness, circularity and visiblePerimeterRatio. IsovistRecord documents compactness as area / perimeter and circularity as perimeter² / area, so both follow from the two inputs. For the triangle they are 5/6 and about 20.785. The visible ratio is the outline length over the perimeter, because the record defines it as the share that is not a sight line.

I could add a perimeter expectation to each test instead, but the same sum would then be spelled out four times, and the derived measures would need more lines in each place. I could also recompute the perimeter from the returned polygon in a loop. I prefer the closed form, because a loop over the polygon would probably mirror the code under test, whereas the closed form comes only from the room and the angles.

The explicit visiblePerimeterRatio check in the wrapping test moves into the helper. Its present expectation is 1 minus 10 / cos 30° over the record's perimeter, which equals the outline share whenever the perimeter is right. Nothing is loosened: the tolerance stays at 1e-12, and the divisor is now a known number. The occlusivity checks in the triangle and narrow cases can stay as they stand, because the perimeter they divide by is pinned just before them.

The second gap is the walls argument. The occlusivity checks on these cones pass SquareWalls(), so every part of the outline lies on a wall. An occlusivity that ignored the walls and simply returned the share outside the sight lines would satisfy them. The measure is documented as the share of the perimeter lying on walls, so the tests should include a cone whose outline is only partly walled.

The 60° cone looking up suits this, because its outline has three pieces: the whole top side of length 10, and about 2.1132 on each neighbouring side. Its perimeter is about 25.7735. With only the top wall supplied, occlusivity should be about 0.388, and with only the two side walls it should be about 0.164. With SquareWalls() it is the sum of those, about 0.552, which I also pin in the existing 60° test. That test has no occlusivity check today.

Two edge cases belong with this. The side pieces touch the top wall at the corners, and a single shared point must not make a piece count. The triangle case already supports that reading, since its sight lines end on the far wall and are not counted. Passing no walls should give exactly 0, and reusing the same target for that call also shows that the occlusivity from the previous call is replaced. A separate 30° cone gets the other three walls but not the one it looks at, and its occlusivity must be 0 as well.

I keep the partial wall cases to complete room sides. A wall that covers only a stretch of an outline piece would raise the question of whether that piece counts in part or not at all, and the documented meaning does not settle how the implementation treats it. The rounding error in the new values should stay far below 1e-12, since the largest of them is about 36. The existing polygon expectations are not affected, and only test code changes.

@@ -9,6 +9,7 @@
 namespace {
 
 const double kTan30 = std::tan(M_PI / 6);  // a 30° cone edge from (5,5) meets a side 5·tan30 off
+const double kSightLine = 5 / std::cos(M_PI / 6);  // and is this long
 
 std::vector<PlanSegment> SquareWalls() {
     const PlanPoint c[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -30,6 +31,18 @@
     }
 }
 
+// Measures of a cone from (5,5) in the square room whose two edges are each kSightLine long;
+// outline is the length of the rest of the cone polygon. The perimeter is worked out here, not
+// taken from the record, so that a wrong one cannot cancel out of the ratios.
+void ExpectMeasures(const IsovistRecord& actual, double area, double outline) {
+    const double perimeter = outline + 2 * kSightLine;
+    EXPECT_NEAR(actual.area, area, 1e-12);
+    EXPECT_NEAR(actual.perimeter, perimeter, 1e-12);
+    EXPECT_NEAR(actual.compactness, area / perimeter, 1e-12);
+    EXPECT_NEAR(actual.circularity, perimeter * perimeter / area, 1e-12);
+    EXPECT_NEAR(actual.visiblePerimeterRatio, outline / perimeter, 1e-12);
+}
+
 // The square room as the exact method leaves it: outline from near angle −π.
 const std::vector<PlanPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // As the radial method leaves it: outline from angle 0.
@@ -39,7 +52,7 @@
     IsovistRecord target;
     ApplyViewCone(Isovist(kSquare, {5, 5}), target, 90, 30, SquareWalls());
     ExpectPolygon(target.polygon, {{5, 5}, {5 + 5 * kTan30, 10}, {5 - 5 * kTan30, 10}});
-    EXPECT_NEAR(target.area, 25 * kTan30, 1e-12);
+    ExpectMeasures(target, 25 * kTan30, 10 * kTan30);
     // Only the far side lies on a wall.
     EXPECT_NEAR(target.occlusivity, 10 * kTan30 / target.perimeter, 1e-12);
 }
@@ -49,7 +62,35 @@
     ApplyViewCone(Isovist(kSquare, {5, 5}), target, 90, 60, SquareWalls());
     ExpectPolygon(target.polygon,
                   {{5, 5}, {10, 5 + 5 * kTan30}, {10, 10}, {0, 10}, {0, 5 + 5 * kTan30}});
-    EXPECT_NEAR(target.area, 50 - 25 * kTan30, 1e-12);
+    ExpectMeasures(target, 50 - 25 * kTan30, 20 - 10 * kTan30);
+    EXPECT_NEAR(target.occlusivity, (20 - 10 * kTan30) / target.perimeter, 1e-12);
+}
+
+TEST(ViewCone, OcclusivityCountsOnlyTheSidesOnGivenWalls) {
+    const std::vector<PlanSegment> walls = SquareWalls();
+    const double perimeter = 20 - 10 * kTan30 + 2 * kSightLine;
+    IsovistRecord target;
+
+    // The side pieces touch the top wall in a corner, which does not put them on it.
+    const std::vector<PlanSegment> topWall = {walls[2]};
+    ApplyViewCone(Isovist(kSquare, {5, 5}), target, 90, 60, topWall);
+    EXPECT_NEAR(target.occlusivity, 10 / perimeter, 1e-12);
+
+    const std::vector<PlanSegment> sideWalls = {walls[1], walls[3]};
+    ApplyViewCone(Isovist(kSquare, {5, 5}), target, 90, 60, sideWalls);
+    EXPECT_NEAR(target.occlusivity, (10 - 10 * kTan30) / perimeter, 1e-12);
+
+    // Without walls nothing remains of the value from the call before.
+    ApplyViewCone(Isovist(kSquare, {5, 5}), target, 90, 60, {});
+    EXPECT_EQ(target.occlusivity, 0.0);
+}
+
+TEST(ViewCone, WallsOutsideTheConeDoNotCount) {
+    const std::vector<PlanSegment> walls = SquareWalls();
+    const std::vector<PlanSegment> otherWalls = {walls[0], walls[1], walls[3]};
+    IsovistRecord target;
+    ApplyViewCone(Isovist(kSquare, {5, 5}), target, 90, 30, otherWalls);
+    EXPECT_EQ(target.occlusivity, 0.0);
 }
 
 TEST(ViewCone, ConeOverTheFirstVertexWrapsAround) {
@@ -58,16 +99,14 @@
     // Edge −60° leaves through (0,0)-(10,0), edge 60° through (10,10)-(0,10).
     ExpectPolygon(target.polygon,
                   {{5, 5}, {5 + 5 * kTan30, 0}, {10, 0}, {10, 5}, {10, 10}, {5 + 5 * kTan30, 10}});
-    EXPECT_NEAR(target.area, 50 - 25 * kTan30, 1e-12);
-    EXPECT_NEAR(target.visiblePerimeterRatio, 1 - 10 / std::cos(M_PI / 6) / target.perimeter,
-                1e-12);
+    ExpectMeasures(target, 50 - 25 * kTan30, 20 - 10 * kTan30);
 }
 
 TEST(ViewCone, NarrowConeOverTheFirstVertexLeavesThroughTheClosingEdge) {
     IsovistRecord target;
     ApplyViewCone(Isovist(kSquareFromAngleZero, {5, 5}), target, 0, 30, SquareWalls());
     ExpectPolygon(target.polygon, {{5, 5}, {10, 5 - 5 * kTan30}, {10, 5}, {10, 5 + 5 * kTan30}});
-    EXPECT_NEAR(target.area, 25 * kTan30, 1e-12);
+    ExpectMeasures(target, 25 * kTan30, 10 * kTan30);
     EXPECT_NEAR(target.occlusivity, 10 * kTan30 / target.perimeter, 1e-12);
 }
 
